The text tests give back some results by hand. In the code point test, a failed count assertion leaves the function before the array is freed, so a failing run also reports a leak that hides the real fault. The array of split parts and the parsed JSON values rely on the same hand-placed calls, with one variable reused for several values. These results should be given back on every way out of their scope. The code point test should also compare all the values for its two non-empty inputs, including the letters around the bad byte.

The weak spot is clearest in GivesCodePoints. The test asks KyrText_getUtf32Values for an array, uses ASSERT_EQ to check that count is 3, reads the values and then calls free. ASSERT_EQ returns from the test function when it fails, so the free below it is never reached. The assertion itself is right, because reading values[2] from a shorter array would run past its end. The trouble is that the cleanup sits behind it.

Take the first input, "a\U0001F600\u00e9". When all is well, count is 3 and the array holds 0x61, 0x1F600 and 0xE9, and the array is freed. Suppose a future fault makes the function report 2 code points. Under the present lines the assertion fails, the function returns and the array leaks. Under a leak checker that gives two complaints for one fault, and the second one points at the test instead of the text code.

The same variable then takes a second array after the first is freed, so a reader has to pair up two calls to free with two assignments. JsonAndSummaries has the same shape with js: it is parsed into, put, reassigned in the loop, put again, and reassigned once more for the round trip. Nothing leaks there as it stands, since the checks between are EXPECT_EQ and don't return. It would leak as soon as somebody put an ASSERT among them.

I want the owner to be an object whose destructor gives the value back, which is what std::unique_ptr is for. The default deleter won't do here. For an array it calls delete[], while KyrText.h says that the arrays of KyrText_split and KyrText_getUtf32Values are plain heap memory that the caller frees, and the present lines use free. A parsed JSON value needs json_object_put. So I need two small deleters, FreeBlock and PutJson, with an alias on top of each to keep the tests short.

MallocArray is an alias for the array form of unique_ptr. That keeps indexing, so the loop in splitParts can go on reading parts[i] and testing !parts. It owns the array and nothing more. The parts inside are counted texts, and each one still goes through fresh, which checks it and disposes of it. That split of ownership is easy to get wrong, so the alias gets a comment that says so.

I considered simpler ways. Moving free ahead of the assertion doesn't work, because the values are read afterwards. Turning ASSERT_EQ into EXPECT_EQ would reach the free, but it would also let the test read beyond a short array. Copying the values into a vector before any check would work for the code points, yet the JSON values would still need their own cleanup. An owner covers arrays and JSON values with one idea that C++ programmers already know.

While I'm in GivesCodePoints, its second input deserves a closer look. For the bytes 'a', 0xFF, 'b' the test checks that count is 3 and that values[1] is a question mark, and it looks at neither neighbour. A result of 0, '?', 0 would pass today, although the comment there says that decoding goes on with the letter after the bad byte. KyrText.h promises the code points with ill-formed bytes as "?", so the full answer is 'a', '?', 'b', and I can expect exactly that.

Both inputs therefore become rows of a small table, each with its expected list. Every row gets its own count, set to 99, and its own owner, so nothing carries over from one row to the next. The assertion on the count stays first and guards the copy into a vector, which reads exactly count values. With the faulty 0, '?', 0 the new comparison fails and prints both lists. The first input is checked as strictly as before, with its three values compared in one go.

The two checks on an empty and a NULL text remain direct comparisons with nullptr, since there is no array to own. They need a count outside the loop, and I start it at 99 as well. The check that count is 0 after the empty text then still proves that the function wrote it.

In the JSON test, each parsed value gets its own JsonTree, one of them inside the loop. The row "null" needs a thought: json-c represents it as a NULL pointer. The present code passes that NULL to json_object_put, while a unique_ptr that holds NULL doesn't call its deleter at all. Either way nothing has to be given back, and KyrText_makeFromJson still receives NULL for that row. I keep the comparison with nullptr instead of routing the result through fresh, since the direct check is the sharper one.

The round trip has a third kind of result, the string from KyrText_getString, which is also freed by hand. The checks just above already pass such strings through take, so I do the same here and hand its characters to json_tokener_parse. The std::string it returns lives until the end of that statement. That is long enough, because json-c keeps its own copy of what it parses, a point the present comment already relies on. I reword the comment to fit the new lifetime.

The only new include is <memory>. All the changes stay within the tests, and the program's own functions are called with the same inputs as today. What the tests must go on pinning down is the contents, the counts and the NULL results, and each of those checks is kept. To see the cleanup work, it is enough to change an expected list to the wrong length for a moment and run the test under a leak checker: it should report the failed assertion alone.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
   return r;
 }
 
+// Owners for results that stay readable over several checks. A failed ASSERT leaves the test
+// function at once, past any call further down that would give the result back; an owner does so
+// on every way out of its scope, and does nothing for NULL.
+
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+
+/// An array that the caller owns as a malloc block. Only the array is owned: counted texts in it,
+/// such as the parts of KyrText_split, still have to go through fresh.
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeBlock>;
+
+struct PutJson {
+  void operator()(json_object *js) const { json_object_put(js); }
+};
+
+/// A parsed JSON value with everything in it. Holds NULL for the JSON null.
+using JsonTree = std::unique_ptr<json_object, PutJson>;
+
 /// A text held for the length of a test.
 class Held {
  public:
@@ -100,13 +121,12 @@
 // end. A NULL array comes back as the single entry "(NULL)", so an expected empty list means an
 // array that exists but holds no parts.
 std::vector<std::string> splitParts(KyrText text, KyrText separator, bool includeEmpty, size_t *count) {
-  KyrText *parts = KyrText_split(text, separator, includeEmpty, count);
+  MallocArray<KyrText> parts(KyrText_split(text, separator, includeEmpty, count));
   std::vector<std::string> result;
   if (!parts)
     return {"(NULL)"};
   for (size_t i = 0; i < *count; ++i)
     result.push_back(fresh(parts[i]));
-  free(parts);
   return result;
 }
 
@@ -260,20 +280,24 @@
 }
 
 TEST_F(KyrTextTest, GivesCodePoints) {
-  // The odd starting value shows that the function really writes the count.
+  struct Case {
+    const char *text;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"a\U0001F600\u00e9", {0x61, 0x1F600, 0xE9}},
+      // The literal is in two pieces because "\xffb" would be read as one hex escape. The bad byte
+      // becomes a question mark and decoding goes on with the letter after it.
+      {"a\xff" "b", {'a', '?', 'b'}},
+  };
+  for (const Case &c : cases) {
+    // The odd starting value shows that the function really writes the count.
+    size_t count = 99;
+    MallocArray<uint32_t> values(KyrText_getUtf32Values(c.text, &count));
+    // Checked first, because the comparison below reads count values from the array.
+    ASSERT_EQ(count, c.expected.size()) << c.text;
+    EXPECT_EQ(std::vector<uint32_t>(values.get(), values.get() + count), c.expected) << c.text;
+  }
   size_t count = 99;
-  uint32_t *values = KyrText_getUtf32Values("a\U0001F600\u00e9", &count);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(values[0], 0x61u);
-  EXPECT_EQ(values[1], 0x1F600u);
-  EXPECT_EQ(values[2], 0xE9u);
-  free(values);
-  // The literal is in two pieces because "\xffb" would be read as one hex escape. The bad byte
-  // becomes a question mark and decoding goes on with the letter after it.
-  values = KyrText_getUtf32Values("a\xff" "b", &count);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(values[1], uint32_t('?'));
-  free(values);
   // No code points means a NULL array, with nothing to free, and a count that is still written.
   EXPECT_EQ(KyrText_getUtf32Values("", &count), nullptr);
   EXPECT_EQ(count, 0u);
@@ -730,15 +754,13 @@
 
 TEST_F(KyrTextTest, JsonAndSummaries) {
   // The two escapes at the end are a surrogate pair and must come out as one character.
-  json_object *js = json_tokener_parse("\"a/b \\u65e5\\ud83d\\ude00\"");
-  EXPECT_EQ(fresh(KyrText_makeFromJson(js)), "a/b \u65e5\U0001F600");
-  json_object_put(js);
+  JsonTree escaped(json_tokener_parse("\"a/b \\u65e5\\ud83d\\ude00\""));
+  EXPECT_EQ(fresh(KyrText_makeFromJson(escaped.get())), "a/b \u65e5\U0001F600");
   // JSON values other than strings give NULL and aren't turned into text. json-c represents the
   // JSON null as a NULL pointer, so that case passes NULL.
   for (const char *other : {"123", "null", "[\"a\"]", "{}"}) {
-    js = json_tokener_parse(other);
-    EXPECT_EQ(KyrText_makeFromJson(js), nullptr) << other;
-    json_object_put(js);
+    JsonTree js(json_tokener_parse(other));
+    EXPECT_EQ(KyrText_makeFromJson(js.get()), nullptr) << other;
   }
   EXPECT_EQ(KyrText_makeFromJson(nullptr), nullptr);
   EXPECT_EQ(KyrText_getJson(nullptr), nullptr);
@@ -749,12 +771,10 @@
   EXPECT_EQ(take(KyrText_getString(nullptr)), "null");
   EXPECT_EQ(take(KyrText_getString("q\"\n")), "\"q\\\"\\n\"");
   const char *roundTrip = "\u65e5\u672c \U0001F600 \"quoted\"\n\ttab";
-  char *string = KyrText_getString(roundTrip);
-  js = json_tokener_parse(string);
-  // Can be freed before the tree is read, since json-c keeps its own copy of the parsed string.
-  free(string);
-  EXPECT_EQ(fresh(KyrText_makeFromJson(js)), roundTrip);
-  json_object_put(js);
+  // The string from take lasts only until the end of this statement. That is enough, since json-c
+  // keeps its own copy of the parsed string.
+  JsonTree parsed(json_tokener_parse(take(KyrText_getString(roundTrip)).c_str()));
+  EXPECT_EQ(fresh(KyrText_makeFromJson(parsed.get())), roundTrip);
 
   EXPECT_EQ(take(KyrText_getSummary("a<b&c")), "<code>a&lt;b&amp;c</code>");
   // NULL and the empty text share one summary, so the two can't be told apart there as they can in
